The referee decides colour questions by hand all over the game code. Who moves, who waits, who has won and which colour's name goes into the reason are each settled by their own white-or-black conditional, and game results travel as the bare numbers 1, 2 and 3. A swapped branch would credit the wrong engine and still look plausible.

Please give the winner, the colour names and the engine-by-colour choice one definition apiece, and use the board module's existing result names. Game lines, reasons, scores and the commands sent to the engines must stay exactly as they are.

The weakness here is repetition of one small decision. The side to move is a number, WHITE or BLACK, yet the game code turns it back into an engine, a winner or a word with a fresh conditional each time. `play_game` has one conditional for `mover` and a mirrored one for `waiting`. The time-loss branch has one for the result and another for the name, and `rules_result` has the same pair again for mate.

The mirrored forms are what make this risky. In the mate branch the reason names the side that is not to move, while in the time-loss branch it names the side that is. Both take the result from `side == WHITE ? 2 : 1`. A reader has to work out each time that 2 means Black won and that White is the loser. If one branch were swapped, the program would still compile and print a believable game line.

The numbers add to this. The values 1, 2 and 3 are explained in the comments above `rules_result` and `play_game`, then compared as literals in `main`. The board headers already define `RESULT_WHITE_WON`, `RESULT_BLACK_WON` and `RESULT_DRAW` with exactly the values 1, 2 and 3. Using those names changes no value and saves me from declaring a second set of constants for the same thing.

I keep 0 as the value for "the game goes on" and for a failed game. The board's `RESULT_NONE` looks tempting, but it is 4, whereas the loop in `play_game` runs while `rules_result` returns 0 and `main` breaks on 0. Switching to `RESULT_NONE` would mean changing those tests and separating "undecided" from "failed", and that is a different job. The comments therefore go on stating what 0 means.

For the winner I add `result_lost_by`, which takes the side that lost. Both places that decide a game against someone know the loser: the mated side is the side to move, and so is the side whose clock ran out. Phrasing the helper by the loser lets both callers pass `side` unchanged, with no inversion at the call. A helper phrased by the winner would need `side ^ 1` in both places, which is the sort of flip I want out of them.

The colour names become a two-entry array, `side_name`, indexed by side. The time-loss reason uses `side_name[side]` and the mate reason uses `side_name[side ^ 1]`. That one flip is legitimate, because the text really does name the opponent of the side to move. The board code uses the same `^ 1` idiom to get the other colour, so it introduces nothing unfamiliar.

For the engines I pass an array of two pointers indexed by colour instead of separate `white` and `black` parameters. With `players` in hand, the mover is `players[side]` and the waiting engine is `players[side ^ 1]`. `go_clocks` takes the same array, so its two calls cannot get white and black in the wrong order. The other option was to keep both parameters and build the array inside `play_game`, but then `main` would still pass a pair whose order matters and the function would hold two names for each engine.

Take a game in which Black is checkmated. Today `side` is BLACK, which is 1, so the conditional picks "White mates" and the function returns 1. Afterwards `side ^ 1` is 0, `side_name[0]` is "White" and the reason again reads "White mates". `result_lost_by(BLACK)` gives `RESULT_WHITE_WON`, which is 1. If White is the one mated, the two forms agree in the same way on "Black mates" and 2.

A loss on time behaves alike. Suppose White is to move and its clock stands at -37 after the answer. The present code sets the result to 2 and the reason to "White loses on time, 37 ms over". The new code builds the same string from `side_name[WHITE]` and sets `RESULT_BLACK_WON`, also 2. The count of time losses stays on the mover and is not touched.

The scoring in `main` is the least readable piece. It compares `result == 1` with `white == &engines[0]` and credits engine A when the two truth values are equal. That is correct, but it takes a moment to see why. The indices of the engines are already what the score array uses: entry 0 counts A's wins and entry 1 counts B's. So I keep `white` and `black` as engine indices and increment the entry of whichever colour won.

The second game is the useful check, since engine B then has White. Here `g` is 1 and the white engine is `engines[1]`. If Black wins, the result is 2, both comparisons are false, they are equal, and A gets the point. With indices, `white` is 1 and `black` is 0, and a result other than a White win selects `score[0]`, which is A again. In the first game a White win selects index 0 under both forms.

The game line needs the same letters and score text as before, because a script that runs the referee probably reads it. The letters come from adding the engine index to 'A', printed with `%c` instead of `%s`, which gives the same "A" or "B". The strings "1-0", "0-1" and "1/2-1/2" move into `result_text`, where everything that is not a win counts as a draw. That matches the present conditional, and the 0 case never gets there because the loop breaks first.

One small order change happens at the start of a game. Today both clocks are set to `base_ms` before either engine receives "ucinewgame". I set each clock at the top of the set-up loop, just before that engine's own commands. The exchange there sends only "ucinewgame" and "isready", neither of which carries a clock value, and the loop has no early exit. Both clocks are therefore full when the first turn begins.

A test should pin the combinations that a swap would break: a mate by each colour, a loss on time by each colour, and a decisive second game, where engine A is black. For each, the game line and the final score together show whether winner, name and engine still agree. A draw should show "1/2-1/2" and raise the draw count alone. The clocks sent with "go" deserve a check with unequal times, so that `wtime` is clearly White's and `btime` Black's.

@@ -244,11 +244,31 @@
     int max_plies = 200;
 };
 
-std::string go_clocks(const Engine* white, const Engine* black, const Settings& s)
-{
-    return " wtime " + std::to_string(white->clock_ms) + " btime " +
-           std::to_string(black->clock_ms) + " winc " + std::to_string(s.inc_ms) + " binc " +
-           std::to_string(s.inc_ms);
+// The colours as the reason of a result names them, by side.
+const char* const side_name[2] = {"White", "Black"};
+
+// The result of a game that `side` has lost.
+int result_lost_by(int side)
+{
+    return side == WHITE ? RESULT_BLACK_WON : RESULT_WHITE_WON;
+}
+
+// The score of a finished game as its line shows it.
+const char* result_text(int result)
+{
+    switch (result) {
+        case RESULT_WHITE_WON: return "1-0";
+        case RESULT_BLACK_WON: return "0-1";
+        default: return "1/2-1/2";
+    }
+}
+
+// The clock part of a "go" command; `players` holds the engines by colour.
+std::string go_clocks(Engine* const players[2], const Settings& s)
+{
+    const std::string inc = std::to_string(s.inc_ms);
+    return " wtime " + std::to_string(players[WHITE]->clock_ms) + " btime " +
+           std::to_string(players[BLACK]->clock_ms) + " winc " + inc + " binc " + inc;
 }
 
 // Ends a ponder search that the game no longer needs; its move is dropped.
@@ -262,8 +282,8 @@
         fail(e->command + ": no bestmove after stop while pondering");
 }
 
-// 1 white won, 2 black won, 3 draw by the rules (or the ply limit) in this
-// position, with its reason; 0 while the game goes on.
+// The RESULT_* of this position by the rules (or a draw by the ply limit),
+// with its reason; 0 while the game goes on.
 int rules_result(Position* pos, int plies, const Settings& s, std::string* reason)
 {
     Move list[MAX_MOVES];
@@ -271,11 +291,11 @@
     int side = pos->side_to_move;
     if (legal == 0) {
         if (is_in_check(pos, side)) {
-            *reason = side == WHITE ? "Black mates" : "White mates";
-            return side == WHITE ? 2 : 1;
+            *reason = side_name[side ^ 1] + std::string(" mates");
+            return result_lost_by(side);
         }
         *reason = "Stalemate";
-        return 3;
+        return RESULT_DRAW;
     }
     if (*pos->fifty_top >= 100)
         *reason = "50-move rule";
@@ -288,7 +308,7 @@
         *reason = "adjudicated after " + std::to_string(plies) + " plies";
     else
         return 0;
-    return 3;
+    return RESULT_DRAW;
 }
 
 // Sets the mover thinking: "ponderhit" when it pondered on the move just
@@ -323,14 +343,16 @@
     return true;
 }
 
-// Plays one game; returns 1 white won, 2 black won, 3 draw, 0 on failure.
-int play_game(Engine* white, Engine* black, const Settings& s, std::string* reason, int* plies)
+// Plays one game between `players`, the engines by colour; returns its
+// RESULT_*, or 0 on failure.
+int play_game(Engine* const players[2], const Settings& s, std::string* reason, int* plies)
 {
     Position* pos = create_position();
     setup_new_game(pos);
     std::string moves;
-    white->clock_ms = black->clock_ms = s.base_ms;
-    for (Engine* e : {white, black}) {
+    for (int colour : {WHITE, BLACK}) {
+        Engine* e = players[colour];
+        e->clock_ms = s.base_ms;
         engine_send(e, "ucinewgame");
         engine_send(e, "isready");
         if (expect_prefix(e, nullptr, "readyok", answer_deadline(10000)).empty())
@@ -341,16 +363,15 @@
     std::string last_move;
     while (failure.empty() && (result = rules_result(pos, *plies, s, reason)) == 0) {
         int side = pos->side_to_move;
-        Engine* mover = side == WHITE ? white : black;
-        Engine* waiting = side == WHITE ? black : white;
+        Engine* mover = players[side];
+        Engine* waiting = players[side ^ 1];
         // Whatever the mover wrote while it pondered came before the command
         // that releases it.
         engine_drain(mover);
         watch_ponderer(mover);
         if (!failure.empty())
             break;
-        long long started =
-            release_mover(mover, waiting, last_move, moves, go_clocks(white, black, s));
+        long long started = release_mover(mover, waiting, last_move, moves, go_clocks(players, s));
         std::string answer =
             expect_prefix(mover, waiting, "bestmove", started + mover->clock_ms + 5000 + lag_ms);
         long long used = std::max(0LL, now_ms() - started - lag_ms);
@@ -363,8 +384,8 @@
             // A game result, not a protocol fault: the caller decides whose
             // time losses matter.
             mover->time_losses++;
-            result = side == WHITE ? 2 : 1;
-            *reason = (side == WHITE ? "White" : "Black") + std::string(" loses on time, ") +
+            result = result_lost_by(side);
+            *reason = side_name[side] + std::string(" loses on time, ") +
                       std::to_string(-mover->clock_ms) + " ms over";
             break;
         }
@@ -381,13 +402,13 @@
         (*plies)++;
         moves += " " + text;
         last_move = text;
-        if (s.ponder && !start_pondering(mover, pos, words, moves, go_clocks(white, black, s))) {
+        if (s.ponder && !start_pondering(mover, pos, words, moves, go_clocks(players, s))) {
             fail(mover->command + ": illegal ponder move in \"" + answer + "\"");
             break;
         }
     }
-    stop_pondering(white, black);
-    stop_pondering(black, white);
+    stop_pondering(players[WHITE], players[BLACK]);
+    stop_pondering(players[BLACK], players[WHITE]);
     destroy_position(pos);
     return failure.empty() ? result : 0;
 }
@@ -462,24 +483,24 @@
     int score[3] = {0, 0, 0}; // engine A wins, engine B wins, draws
     if (handshake(&engines[0]) && handshake(&engines[1])) {
         for (int g = 0; g < s.games && failure.empty(); g++) {
-            Engine* white = &engines[g % 2];
-            Engine* black = &engines[1 - g % 2];
+            // Which engine has which colour, as indices into engines and
+            // score: 0 is engine A, white in the first game.
+            const int white = g % 2;
+            const int black = 1 - white;
+            Engine* const players[2] = {&engines[white], &engines[black]};
             std::string reason;
             int plies = 0;
-            int result = play_game(white, black, s, &reason, &plies);
+            int result = play_game(players, s, &reason, &plies);
             if (result == 0)
                 break;
-            const char* text = result == 1 ? "1-0" : result == 2 ? "0-1" : "1/2-1/2";
-            std::printf("Game %d: %s - %s %s {%s} %d plies, clocks %lld/%lld ms\n", g + 1,
-                        white == &engines[0] ? "A" : "B", black == &engines[0] ? "A" : "B", text,
-                        reason.c_str(), plies, white->clock_ms, black->clock_ms);
+            std::printf("Game %d: %c - %c %s {%s} %d plies, clocks %lld/%lld ms\n", g + 1,
+                        'A' + white, 'A' + black, result_text(result), reason.c_str(), plies,
+                        players[WHITE]->clock_ms, players[BLACK]->clock_ms);
             std::fflush(stdout);
-            if (result == 3)
+            if (result == RESULT_DRAW)
                 score[2]++;
-            else if ((result == 1) == (white == &engines[0]))
-                score[0]++;
             else
-                score[1]++;
+                score[result == RESULT_WHITE_WON ? white : black]++;
         }
     }
     shut_down(&engines[0]);
